When a screen's object is missing or lacks a component, the game refuses to start, but the problem text gives only the file, the object's name and what is wrong. The person mending the content must then search the whole tree for a misspelt name, or guess which of several same-named objects was picked.

The text should also say where to look. For a missing object, point to a similarly spelt one if the screen has one, without mistaking one numbered row for another. For an object without its component, give its place in the tree. Keep today's wording at the start of the text.

WidgetFinder::object looks a name up with findDescendant and, when nothing comes back, calls fail with the words "is missing". fail then builds one line from _file, the object's name and that phrase, logs it and passes it to refuseStart. The line is accurate, but it holds nothing about the tree that was just searched, although _root is at hand in both functions.

That matters because this line is the main thing a content author has to work from. Game::boot fails with the first reason given to refuseStart, so the text ends up as the explanation of why the game does not start. The likeliest cause of a missing object is a name that differs slightly between the content and the code, and the program can find such a name more quickly than a person can.

The second kind of failure is an object that exists but does not have the wanted component. WidgetFinder::widget reports that through the same fail, with "lacks its", the kind and "component". The comment on findDescendant says that with duplicate names the first in its order wins. The object that was examined may therefore not be the one the author has in mind, and only its position in the tree settles that.

For the missing case I compare the wanted name with the names under _root by edit distance, ignoring case. An exact comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as common a mistake. A substring test would do the opposite and offer too much: "countDown" is contained in "countDownText", yet these are two separate widgets. By edit distance they are 4 apart, which is above the limit I choose.

The limit depends on the length of the wanted name: one edit for every 4 characters, and 2 at most. For "countDown", with 9 characters, that allows 2 edits. For "Icon" it allows 1, and for a name of three characters or fewer only a difference in case counts. Without this scaling, any two-letter name would resemble every other two-letter name, and a wrong pointer is worse than none.

Digits need special treatment. The screens use numbered names such as "currentAmountTabText1", and a plain edit distance would call "currentAmountTabText2" a near match at distance 1. If the first row's text is missing, pointing at the second row misleads the reader. I therefore let any edit that touches a digit cost 3, one more than the largest allowed distance, so a name whose digits differ is never offered.

Take a tree where the root "Pause" has a child "Panel", which holds "CountDown", while the code asks for "countDown" in a file called pause.json. Today the line reads pause.json: object "countDown" is missing. With the new code the distance is 0, because case is ignored, and the line continues with ; a similar name is at "Pause/Panel/CountDown". If the tree holds nothing within 2 edits, the line is the same as today.

For the other case, suppose "Icon" occurs under both "Row1" and "Row2" of that screen, and the first one has no UiLabel. Today the line ends after "lacks its UiLabel component". Afterwards it goes on with ; the one found is at "Pause/Row1/Icon", assuming the rows hang directly under "Pause". The author can see at once that the search picked the icon in the first row and can rename the right object or add the component there.

The two additions sit in different functions for a reason. object knows that the lookup failed, so the search for a similar name belongs there. The component check is in the template widget, which only hands a finished phrase to fail, so fail repeats the lookup by name to get the path. For a missing object this second lookup returns nullptr, so a line never carries both additions. The signatures of object and fail stay as they are.

Both additions go at the end of the line. Tests of these failures probably search the log for a fragment such as "is missing", and a fragment of the present text is still found because the whole of it comes first. A test that compares the complete line would notice only if its tree holds a similar name or if it covers the missing component, and that is worth checking before this goes in. The log still gets one line per failure, and refuseStart receives the same text as the log.

Cost is not a concern. The comparison with every name runs only after a lookup has failed, and by then the start is refused anyway. A successful lookup does the same work as before. When two names are equally close, the strict comparison in findNearest keeps the first one, in the same root-first order that findDescendant follows, so the text does not vary between runs.

Tests should pin down a name that differs only in case, one with a single missing letter, and one with no close neighbour, where the line must stay exactly as it is today. A numbered name should be tested with only its sibling present, and no pointer may appear. A short name such as "Bar" should get no pointer to "Bag". For the missing component, a tree with two objects of the same name should report the path of the first, and ok() must be false in all of these cases.

@@ -1,16 +1,78 @@
 /*
- * Small helpers shared by the end-of-run screens: finding objects by name, reading and writing
- * alpha, and formatting text. The alpha and label helpers accept null, so a screen can pass on a
- * widget it did not find.
+ * Small helpers shared by the end-of-run screens: finding objects by name, telling where to look
+ * in the content when that fails, reading and writing alpha, and formatting text. The alpha and
+ * label helpers accept null, so a screen can pass on a widget it did not find.
  */
 #include "game/gui/RunScreenSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/UiWidget.h"
 
 namespace mr {
+
+namespace {
+
+// How far a present name may be from a missing one to pass for a misspelling of it: one edit per
+// kCharsPerEdit characters of the missing name, and kMaxEdits at most.
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kCharsPerEdit = 4;
+
+// A digit alone exceeds the limit: "Text1" and "Text2" are different rows, not a misspelling.
+std::size_t editCost(char c) {
+    return c >= '0' && c <= '9' ? kMaxEdits + 1 : 1;
+}
+
+// The cost of the insertions, deletions and replacements that turn `a` into `b`, ignoring case.
+// `row` holds the costs from the part of `a` read so far to each beginning of `b`.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        row[j + 1] = row[j] + editCost(b[j]);
+    }
+    for (const char c : a) {
+        std::size_t diagonal = row[0];
+        row[0] += editCost(c);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(c)) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const std::size_t replaced =
+                diagonal + (same ? 0 : std::max(editCost(c), editCost(b[j])));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + editCost(c), row[j] + editCost(b[j])});
+        }
+    }
+    return row.back();
+}
+
+// Leaves in `nearest` the object at or under `o` whose name is closest to `name` and nearer than
+// `limit`, which drops to its distance; of equally close ones the first in order stays.
+void findNearest(const engine::SceneObject& o, std::string_view name, std::size_t& limit,
+                 const engine::SceneObject*& nearest) {
+    const std::size_t distance = nameDistance(name, o.name());
+    if (distance < limit) {
+        limit = distance;
+        nearest = &o;
+    }
+    for (const engine::SceneObject* child : o.children()) {
+        findNearest(*child, name, limit, nearest);
+    }
+}
+
+// The names from `root` down to `o`, which lies at or under it: "Screen/Panel/Title".
+std::string objectPath(const engine::SceneObject& root, const engine::SceneObject& o) {
+    std::string path = o.name();
+    for (const auto* at = &o; at != &root && at->parent(); at = at->parent()) {
+        path = at->parent()->name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Tests the root itself first, then each child's whole subtree in order, so with duplicate names
 // the first in that order wins.
@@ -29,16 +91,27 @@
 engine::SceneObject* WidgetFinder::object(const std::string& name) {
     engine::SceneObject* o = findDescendant(_root, name);
     if (!o) {
-        fail(name, "is missing");
+        std::size_t limit = std::min(kMaxEdits, name.size() / kCharsPerEdit) + 1;
+        const engine::SceneObject* nearest = nullptr;
+        findNearest(_root, name, limit, nearest);
+        std::string what = "is missing";
+        if (nearest) {
+            what += "; a similar name is at \"" + objectPath(_root, *nearest) + "\"";
+        }
+        fail(name, what);
     }
     return o;
 }
 
 // Does not stop the search: the caller gets nullptr and can go on, so one pass can log several
-// missing objects, while ok() stays false from the first.
+// missing objects, while ok() stays false from the first. An object that is there but unfit is
+// named with its path, since with duplicate names another one may be meant.
 void WidgetFinder::fail(const std::string& name, const std::string& what) {
     _ok = false;
-    const std::string line = _file + ": object \"" + name + "\" " + what;
+    std::string line = _file + ": object \"" + name + "\" " + what;
+    if (const engine::SceneObject* o = findDescendant(_root, name)) {
+        line += "; the one found is at \"" + objectPath(_root, *o) + "\"";
+    }
     _game.log().line(line);
     _game.refuseStart(line);
 }
